The skin shop's header does not tell the player how far the collection has come. It has only a fixed hint about wearing and unlocking balls, so finding out how many skins are unlocked means counting cells by eye. Show the number of unlocked skins out of the whole catalogue in the shop's header, for example 7/24. The figure should be right whenever the shop opens, and it should change while the shop is open if an advert unlocks a skin there. The count must not take taps, and it should cost nothing during play.

The header code in `BuildSkins` places a hint, "Tap a ball to wear it, or unlock it by playing", and then the close button, before it goes on to the grid. The hint is a literal handed to `Label` once, when the scene is built. It reads the same whether the player owns one skin or all of them, so nothing in it reflects progress.

The data for a count already exists. `templates.ballView` is the catalogue, which the comment above `SkinTemplates` says lives for the application run, as unlocks must. Each record in its `listData` carries `isLocked`, and unlocking clears that flag in place. The number I want is therefore the count of records whose `isLocked` is false, over the size of the list. No second store of progress is needed, and a second one could drift from what the cells show.

Writing the number into the label once in `BuildSkins` would be the shortest way, but it would go stale. The scene is built before the shop is opened, and a skin can be unlocked by adverts while the shop is open. Having the shop list report each unlock would need a new callback on `BallSelector`, which is declared elsewhere, and it would still miss unlocks made outside the shop. A small component that reads the catalogue itself covers both cases, and it can stay private to this code.

Where that component sits matters. The shop's content stays active while the shop is closed, merely scaled to nothing, so a component on the label would keep ticking through play. The panel is hidden until the shop opens, so I attach `UnlockedCount` to the panel and give it a reference to the label in the content. `OnEnable` refreshes the text as the panel appears, and `Update` catches a skin whose last advert is watched in the open shop. I still have to check that the screen controller hides the panel by deactivating it. If it does not, the figure is still right, and the only cost is a short walk over the list each frame.

Take a catalogue of 24 skins with 7 unlocked. Today the header shows only the hint. With the component, `count_if` gives 7, which differs from the initial `shown` of -1, so the label becomes "7/24". On the next frame the count is 7 again and `Refresh` returns before building any string. If an advert then unlocks one more skin, the count is 8 and the label becomes "8/24". With every skin unlocked it reads "24/24", which needs no special case.

The early return is there for the text system as well as for tidiness. A `Text` lays itself out again only when its text, a setting, its rectangle or the scale changes, so leaving the string alone lets it keep its triangles. The component also declares the label in `VisitRefs`, as the engine expects of any component holding a reference, and `Refresh` checks that the reference is still live before writing through it.

For the position I use the corner of the content opposite the close button, in a box 150 wide and 60 high centred 95 in and 85 down. The text is bold at size 42, the same size as the hint, and takes the frame's colour. A count such as "24/24" is five characters, which should fit that width, but I want to look at it on screen beside the title, since that is the neighbour it could crowd. The label goes through `Label`, which turns off `raycastTarget`, so a tap there still lands on the content underneath. `ShopObjects` and `BuildSkins` keep their shape, so the scene that builds the shop needs no change.

A test should open the shop and compare the "UnlockedCount" label with a count taken from the catalogue. It should then clear `isLocked` on a locked record while the shop is open, run a frame, and expect the first number to rise by one. A second case should unlock a record while the shop is closed and expect the right figure once it opens, which pins down the refresh in `OnEnable`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace content {
 
@@ -130,6 +131,33 @@
     return cell;
 }
 
+// Keeps the header's count of unlocked skins. It belongs on the shop's panel, not on the label:
+// the content stays active (scaled to nothing) while the shop is closed, the panel does not, so
+// nothing is counted during play. Update is for a skin unlocked by an advert in the open shop.
+class UnlockedCount final : public rf::Behaviour<UnlockedCount> {
+public:
+    UnlockedCount(std::shared_ptr<const game::BallView> skins, rf::Ref<rf::Text> line)
+        : ballView(std::move(skins)), label(line) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    void VisitRefs(rf::RefVisitor& visit) override { visit(label); }
+
+private:
+    void Refresh() {
+        const std::vector<game::Ball>& skins = ballView->listData;
+        const int unlocked = int(std::count_if(skins.begin(), skins.end(),
+                                               [](const game::Ball& skin) { return !skin.isLocked; }));
+        if (unlocked == shown || !label) return;
+        shown = unlocked;
+        label->text = std::to_string(unlocked) + "/" + std::to_string(skins.size());
+    }
+
+    std::shared_ptr<const game::BallView> ballView;
+    rf::Ref<rf::Text> label;
+    int shown = -1; // the count the label has now; none yet
+};
+
 // Made once per engine: the catalogue lives for the application run, as unlocks must.
 struct SkinTemplates final : rf::SceneExtension {
     explicit SkinTemplates(rf::Scene& templates)
@@ -159,6 +187,15 @@
     return close;
 }
 
+// "7/24" in the corner opposite the close button, level with it.
+void BuildUnlockedCount(rf::Scene& scene, rf::GameObject& panel, rf::Transform& parent,
+                        const std::shared_ptr<game::BallView>& ballView) {
+    rf::GameObject& count = scene.CreateObject("UnlockedCount", &parent);
+    Layout(count, {0.0f, 1.0f}, {95, -85}, {150, 60});
+    rf::Text& line = Label(count, "", 42, ShopSceneValues().frameColour, true);
+    panel.AddComponent<UnlockedCount>(ballView, &line);
+}
+
 } // namespace
 
 std::shared_ptr<game::BallView> SkinCatalogue() {
@@ -195,6 +232,7 @@
     Label(hint, "Tap a ball to wear it, or unlock it by <color=#8FE3FF>playing</color>", 42,
           rf::Color{0.85f, 0.9f, 1.0f, 1.0f}, false);
     shop.closeButton = &BuildCloseButton(scene, content.transform());
+    BuildUnlockedCount(scene, panel, content.transform(), templates.ballView);
 
     rf::GameObject& grid = scene.CreateObject("Cells", &content.transform());
     auto& gridLayout = Layout(grid, {0.5f, 1.0f}, {0, v.gridTop}, v.gridSize);
